The end-signal export test starts a whole program for SIGTERM, waits until its export is under way, ends it and checks what is left. Only then does it begin again for SIGINT, and then for SIGHUP. Its running time is therefore the sum of three program starts and three partial exports, although the three cases are independent of each other. Make the test take roughly as long as its slowest case. Every present check must stay for each signal, each signal must still arrive while that program's export is running, and a test that fails early must leave no program running.

The test loops over SIGTERM, SIGINT and SIGHUP, and one pass of the loop does everything for one signal. It makes a folder, writes 200000 random bytes as the earlier movie, spawns this test program again as a child, and polls for up to 120000 ms until the child writes its `running` file. Then it kills the child's group and waits for the exit. Nearly all of that time is spent waiting for another process, and the next child is not even spawned until the previous one has been checked.

The cost is easy to see with assumed figures. If a child needs 6 seconds to reach its `running` file and 2 seconds to end, the present loop takes about 3 times 8, or 24 seconds. With all three children started first, the same waits overlap and the total comes near 8 seconds, plus whatever the children lose by sharing the processor. The random bytes and the folder are trivial beside that, so tuning them would gain nothing worth having.

The cases can overlap because they share very little. Each has its own folder from `mkdtemp`, its own output and its own process group. The fixture that the child uses gives each process a private home and a private runtime folder, the shared blocks are named after the program's process id, and the fixture movies are made under a lock file. The environment variable that carries the folder is set just before each spawn and unset just after it. Since `Spawn` passes this process's environment on at that moment, each child gets its own value.

The obvious rearrangement would spawn all three, then wait for the first, signal it, wait for the second, and so on. That is wrong here. A child writes `running` when its export has reached 10 percent, and the export then carries on. If SIGHUP's child gets there first while the test is still waiting for SIGTERM's child, its export could finish before its signal is sent. The finished movie would then stand in place of the earlier one, and the byte comparison would fail although the program is correct.

So one polling loop looks after all the programs, and each gets its signal in the round that finds its `running` file. The round has to visit every program even when an earlier one is not ready, which is why I write `program.SignalOnceRunning() && settled` with the call first: the other order would short-circuit and skip the later programs. I also drop the explicit 100 ms step, so `PollUntil` uses its default of 10 ms. If a file appears 30 ms after a look, the present code notices it about 70 ms later, while the new loop notices it within about 10 ms. That shortens the wait a little and, more importantly, keeps the signal close to the start of the export.

What belongs to one case now has to outlive a single pass of a loop, so I put it in a small struct, `SignalledProgram`, holding the signal, the folder, the earlier bytes, the child, the server's process id and the result of `kill`. Assertions that return from the test cannot be used inside the polling lambda, because it returns a bool. `SignalOnceRunning` therefore only records what happened, and the last loop asserts on it: that the export got under way, that the server's id is greater than 0, and that `kill` returned 0. Threads would be the other way to overlap the cases, but they would race on `setenv` and complicate the fatal assertions, and they would gain nothing over a single loop that mostly sleeps.

Running the children together makes an early exit more serious. `Process` does not kill a running child when it is destroyed, so a fatal assertion about one program could leave another still running. The struct's destructor deals with that: if the child is still alive, it sends SIGKILL to the child's group and waits up to 10000 ms for it to go. When a case has passed, its child has already been reaped, `IsAlive` is false and the destructor sends nothing, so a reused process id cannot be hit.

A child that dies before its export starts is still reported properly. Today the poll stops because `IsAlive` is false, and the assertion then says that the export never got under way. In the new loop the method returns true for that child, since there is nothing left to wait for, while the others are still signalled as they become ready. The last loop then fails with the same message under that signal's trace. A child that hangs uses up the 120000 ms, as it does now, but that limit is now shared by all three instead of granted to each in turn.

There is a price in load. Three programs with their media servers and shared blocks exist at once, so peak memory and shared-memory use are higher, and each child probably runs somewhat slower than it would alone. Slower exports only widen the window in which the signal must arrive, and the limits are generous for such short movies. The children's console output can also interleave, which matters only when someone reads a failing log.

No new test is needed, because this is the test, and what it pins down must stay as strict as before. For each signal it still requires exit status 0, a server that is gone, no shared blocks left, a folder holding only `ride.mp4`, and the earlier bytes unchanged. The comment at the top describes a single child process, so it has to say that there is one for each signal and that they run side by side. The struct also needs the `<memory>` header for its `std::unique_ptr`.

@@ -2,8 +2,9 @@
 // runs: the program ends as closing its window does, with exit status 0. The
 // export is ended as on Cancel, so the movie that was under the output's name
 // is kept byte for byte and nothing else is left; the media server ends and
-// its shared blocks go. The program runs in a child process: this test
-// program started again with the child test below.
+// its shared blocks go. The program runs in a child process for each signal,
+// all of them side by side: this test program started again with the child
+// test below.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +55,46 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// One program that a signal ends, its folder and the movie it exports over.
+struct SignalledProgram {
+  explicit SignalledProgram(int s) : signal(s) {}
+  // A test that stops early leaves no program running.
+  ~SignalledProgram() {
+    if (!child || !child->IsAlive()) return;
+    ::kill(-child->pid(), SIGKILL);
+    child->Wait(10000);
+  }
+
+  // Sends the signal as soon as the export is under way. True when there is
+  // nothing more to wait for: it was sent, or the child ended before.
+  bool SignalOnceRunning() {
+    if (running) return true;
+    const std::string file = dir + "/running";
+    if (!fs::exists(file)) return !child->IsAlive();
+    running = true;
+    std::ifstream(file) >> serverPid;
+    fs::remove(file);
+    killResult = ::kill(-child->pid(), signal);
+    return true;
+  }
+
+  const int signal;
+  std::string dir, earlier;
+  std::unique_ptr<platform::Process> child;
+  bool running = false;
+  int serverPid = 0;
+  int killResult = -1;
+};
+
 TEST(ExportEndSignal, EndsTheProgramAsClosingItsWindowDoes) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  SignalledProgram programs[] = {SignalledProgram(SIGTERM), SignalledProgram(SIGINT), SignalledProgram(SIGHUP)};
+  for (auto& [signal, dir, earlier, child, running, serverPid, killResult] : programs) {
     SCOPED_TRACE(::strsignal(signal));
     std::string tmpl = (fs::temp_directory_path() / "qv-end-signal-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
     const std::string output = dir + "/ride.mp4";
-    std::string earlier(200000, '\0');
+    earlier.assign(200000, '\0');
     std::mt19937 random(signal);
     for (char& c : earlier) c = char(random());
     std::ofstream(output, std::ios::binary) << earlier;
@@ -68,20 +102,29 @@
     ::setenv(kChildDirVar, dir.c_str(), 1);
     // In a group of its own, so the group's signal reaches only the child and
     // its own descendants, as a terminal's Ctrl-C reaches the program.
-    auto child = platform::Process::Spawn(
+    child = platform::Process::Spawn(
         SelfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=EndSignalChild.DISABLED_*"}, nullptr,
         platform::Process::Group::Own);
     ::unsetenv(kChildDirVar);
     ASSERT_TRUE(child);
-    const auto running = dir + "/running";
-    qvtest::PollUntil([&] { return fs::exists(running) || !child->IsAlive(); }, 120000, 100);
-    ASSERT_TRUE(fs::exists(running)) << "the child's export never got under way";
-    int serverPid = 0;
-    std::ifstream(running) >> serverPid;
-    fs::remove(running);
+  }
+
+  // Each round looks at every program: an export left to wait for another
+  // program's could complete before its signal comes.
+  qvtest::PollUntil(
+      [&] {
+        bool settled = true;
+        for (SignalledProgram& program : programs) settled = program.SignalOnceRunning() && settled;
+        return settled;
+      },
+      120000);
+
+  for (auto& [signal, dir, earlier, child, running, serverPid, killResult] : programs) {
+    SCOPED_TRACE(::strsignal(signal));
+    const std::string output = dir + "/ride.mp4";
+    ASSERT_TRUE(running) << "the child's export never got under way";
     ASSERT_GT(serverPid, 0);
-
-    ASSERT_EQ(::kill(-child->pid(), signal), 0);
+    ASSERT_EQ(killResult, 0);
     ASSERT_TRUE(qvtest::EndsWithStatusZero(*child, 60000));
 
     EXPECT_TRUE(::kill(serverPid, 0) != 0 && errno == ESRCH) << "the server ended with the program";
